The tests for clearing out orphan trash records and stale directory sizes leave open several decisions that delete user data. No test shows that both clean-ups keep to the opened Trash folder after it is renamed and another takes its place, that the age limit passed in is the one applied, or that a record or size line goes once its entry has gone. The case where root tidies the sizes only covers a file that ends up empty. Please cover these situations, keep every existing check, and expect only today's behaviour.

Two calls on OpenTrash delete things on their own judgement: removeOrphanRecords unlinks records, and tidyDirectorySizes rewrites directorysizes. A wrong decision in the first costs a user the original path of something in the trash. These are the calls where I want the tests to be strict, and at present they describe mostly one still picture of the folder.

The orphan test shows the gap well. Its comment speaks of records older than 60 seconds, and its records are 1000 seconds old unless they are re-aged afterwards. An implementation that ignored its argument and always used 60 seconds would satisfy that description. The argument therefore needs different values over the same set of records, and the result has to change with it.

For the limit I use orphans aged 5000, 1000 and 10 seconds, one dated 1000 seconds in the future, and a record aged 5000 seconds whose entry exists. A limit of 10000 seconds must remove 0. After that, limits of 2000, 60 and 5 seconds must each remove exactly one: "ancient", then "old", then "young". With a fixed limit of 60 seconds, the very first call would remove 2 instead of 0, so the mistake shows at once.

I keep well away from exact equality between age and limit. The ages are set relative to time(nullptr), and the clock moves on before the call, so a record aged exactly 60 seconds against a limit of 60 seconds would be a race. The smallest margin I rely on is the 10-second record against the 5-second limit, and there a delay only makes the record older, which is the harmless direction. Against the 60-second limit the same record has 50 seconds to spare.

The next question is what happens as data leaves. The present orphan test creates "kept" and "dangling" with their entries and "old" without one, so the state never changes from having data to lacking it. I want one record to be seen on both sides of that change. With a file, a folder and the "\xff\n" name all present, the clean-up must return 0. After the folder moves out to "restored", it must return 1 and leave the other two records. After the remaining two entries are unlinked, it must return 2.

The same sequence matters for directorysizes. With "10 1 a%20b\n20 2 c\n" and both folders present, tidying must leave the whole listing as it was, modification times included. Once "a b" is removed, the file must read "20 2 c\n". If a folder of that name appears again, the text stays "20 2 c\n", because tidying drops lines and does not invent them. When "c" goes too, the file is empty.

The renamed folder needs a case of its own. The neighbouring test, which ends by checking moved/info/a.trashinfo, is about a single record, while the clean-ups also have to look up entries in files. If one of those lookups went through the old path, the clean-up would judge one folder by the contents of another.

To make such a mix-up visible, I give the two folders opposite contents. Both have old records for "here" and "gone" and the sizes text "10 1 here\n20 2 gone\n", but the renamed folder holds only the entry "here" and the new folder at the old path holds only "gone". The correct outcome is 1 record removed, here.trashinfo kept, and "10 1 here\n" left in the renamed folder. A lookup of entries through the old path would keep exactly the wrong name, and the listing of the new folder, compared before and after, shows any write there.

I can expect this because ofUser, as far as I know, is handed only a descriptor of the Trash folder and no path, and tidying works through it. The clean-ups therefore probably reach everything relative to an open folder. In that test I call each clean-up once on the one open trash. In the sequence tests I open the trash afresh for each call, since what they ask about is the state on disk and not repeated use of one object.

The root case is weak in a different way. It writes "20 2 gone\n", tidies as root, and expects the owner kTestUser and a size of 0. A version that simply truncated the file would pass, because nothing in the input deserves to survive. Running the same steps a second time with "10 1 here\n20 2 gone\n" and an existing "here" folder must leave "10 1 here\n", which is 10 bytes, still owned by kTestUser. The empty outcome stays as the first round, so the original size check is still made.

Two smaller checks belong to the same subject. When the Trash folder has mode 0500, the present test compares only the text of the sizes file; a listing taken after the chmod and again after tidying also covers its times and anything left beside it. In the orphan test, an entry called "old.trashinfo" in files must not count as the data of "old", so the expected count of 2 stays as it is.

In the fixture, I want a short way to name an entry in files, next to record, and one step that writes a record and sets its age, because most of the new cases start that way. The existing age function already takes negative values for the future, so the new helper only passes the number on. Since I name std::chrono::seconds in the table of limits, the file should include chrono itself and not depend on another header for it.

I considered folding all of this into the existing orphan test, but its count of 2 and its list of survivors are easy to follow precisely because it makes a single pass. Separate tests with their own names tell a maintainer which rule broke. I also leave aside what the clean-up returns when it fails to unlink a record, since nothing here settles that value and a test should not decide it by guessing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/TrashFolders.h"
@@ -40,6 +41,13 @@
         const timespec then{time(nullptr) - seconds, 0};
         const timespec times[] = {then, then};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    std::string entry(const std::string& name) const { return m_trash + "/files/" + name; }
+    // Writes the record of `name` and ages it as age() does.
+    void writeAgedRecord(const std::string& name, int seconds) const {
+        writeFile(record(name));
+        age(record(name), seconds);
     }
 
     ScratchFolder m_scratch;
@@ -86,6 +94,30 @@
     EXPECT_FALSE(trash.removeRecord("a"));
     EXPECT_TRUE(exists(record("a")));
     EXPECT_FALSE(exists(m_scratch / "moved/info/a.trashinfo"));
+}
+
+// The renamed folder holds the entry "here", the new folder at the old path the entry "gone", and
+// both have records and sizes of the two. Cleaning up judges the renamed folder by its own entries
+// and leaves the new one as it is.
+TEST_F(AnOpenTrash, CleansUpTheSameFolderWhateverHappensToItsPath) {
+    const std::string moved = m_scratch / "moved";
+    const auto fill = [&](const char* present) {
+        makeFolder(entry(present));
+        writeFile(m_trash + "/directorysizes", "10 1 here\n20 2 gone\n");
+        writeAgedRecord("here", 1000);
+        writeAgedRecord("gone", 1000);
+    };
+    fill("here");
+    OpenTrash trash = opened();
+    ASSERT_EQ(rename(m_trash.c_str(), moved.c_str()), 0);
+    fill("gone");
+    const std::string before = listing(m_trash);
+    EXPECT_EQ(trash.removeOrphanRecords(60s), 1u);
+    trash.tidyDirectorySizes();
+    EXPECT_TRUE(exists(moved + "/info/here.trashinfo"));
+    EXPECT_FALSE(exists(moved + "/info/gone.trashinfo"));
+    EXPECT_EQ(readFile(moved + "/directorysizes"), "10 1 here\n");
+    EXPECT_EQ(listing(m_trash), before);
 }
 
 TEST_F(AnOpenTrash, ReadsOnlyPlainSmallRecords) {
@@ -167,6 +199,26 @@
     EXPECT_EQ(listing(m_trash), before);
 }
 
+// A line stays as long as its entry does, and an entry that comes back brings no line with it.
+TEST_F(AnOpenTrash, DropsASizeOnceItsEntryGoes) {
+    const std::string sizes = m_trash + "/directorysizes";
+    makeFolder(entry("a b"));
+    makeFolder(entry("c"));
+    writeFile(sizes, "10 1 a%20b\n20 2 c\n");
+    const std::string before = listing(m_trash);
+    opened().tidyDirectorySizes();
+    EXPECT_EQ(listing(m_trash), before) << "both entries are there";
+    ASSERT_EQ(rmdir(entry("a b").c_str()), 0);
+    opened().tidyDirectorySizes();
+    EXPECT_EQ(readFile(sizes), "20 2 c\n");
+    makeFolder(entry("a b"));
+    opened().tidyDirectorySizes();
+    EXPECT_EQ(readFile(sizes), "20 2 c\n");
+    ASSERT_EQ(rmdir(entry("c").c_str()), 0);
+    opened().tidyDirectorySizes();
+    EXPECT_EQ(readFile(sizes), "");
+}
+
 // When directorysizes is a link, its target is left untouched. When the Trash folder is 0500, no
 // replacement can be made and the file keeps its text.
 TEST_F(AnOpenTrash, LeavesSizesAloneThatItCannotReplace) {
@@ -178,22 +230,30 @@
     unlink(sizes.c_str());
     writeFile(sizes, "20 2 gone\n");
     ASSERT_EQ(chmod(m_trash.c_str(), 0500), 0);
+    const std::string before = listing(m_trash);
     opened().tidyDirectorySizes();
     EXPECT_EQ(readFile(sizes), "20 2 gone\n");
-}
-
-// Tidying as root drops the "gone" line, yet the file is still owned by kTestUser, now empty.
+    EXPECT_EQ(listing(m_trash), before);
+}
+
+// Tidying as root drops the "gone" line, yet the file is still owned by kTestUser, whether it is
+// empty then or keeps the line of "here".
 TEST_F(AnOpenTrash, KeepsTheOwnerOfSizesThatRootTidies) {
     KESTRIN_REQUIRE_ROOT();
-    writeFile(m_trash + "/directorysizes", "20 2 gone\n");
-    {
-        const AsRoot root;
-        opened().tidyDirectorySizes();
-    }
-    struct stat status;
-    ASSERT_EQ(lstat((m_trash + "/directorysizes").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, kTestUser);
-    EXPECT_EQ(status.st_size, 0);
+    const std::string sizes = m_trash + "/directorysizes";
+    makeFolder(entry("here"));
+    for (const std::string& kept : {std::string(), std::string("10 1 here\n")}) {
+        writeFile(sizes, kept + "20 2 gone\n");
+        {
+            const AsRoot root;
+            opened().tidyDirectorySizes();
+        }
+        struct stat status;
+        ASSERT_EQ(lstat(sizes.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, kTestUser) << kept;
+        EXPECT_EQ(static_cast<std::size_t>(status.st_size), kept.size());
+        EXPECT_EQ(readFile(sizes), kept);
+    }
 }
 
 // ofUser acts for kTestUser on a descriptor that root opened.
@@ -233,13 +293,13 @@
 // Only records older than 60 seconds whose entry is missing from files are removed, here "old" and
 // the "\xff\n" name, giving 2. Kept: "kept" (the entry exists), "dangling" (a dangling link is an
 // entry), "young" (10 seconds old), "future", the names "." and "", a folder, and notes.txt (no
-// .trashinfo suffix).
+// .trashinfo suffix). An entry named "old.trashinfo" is not the data of "old".
 TEST_F(AnOpenTrash, RemovesOldRecordsWithoutData) {
-    writeFile(m_trash + "/files/kept");
-    ASSERT_EQ(symlink("nowhere", (m_trash + "/files/dangling").c_str()), 0);
+    writeFile(entry("kept"));
+    writeFile(entry("old.trashinfo"));
+    ASSERT_EQ(symlink("nowhere", entry("dangling").c_str()), 0);
     for (const char* name : {"kept", "dangling", "old", "\xff\n", "young", "future", ".", ""}) {
-        writeFile(record(name));
-        age(record(name), 1000);
+        writeAgedRecord(name, 1000);
     }
     writeFile(m_trash + "/info/notes.txt");
     age(m_trash + "/info/notes.txt", 1000);
@@ -256,5 +316,47 @@
     EXPECT_TRUE(exists(m_trash + "/info/notes.txt"));
 }
 
+// Each lower limit takes one more orphan. "kept" has its entry and "future" has no age yet, so both
+// outlast every limit used here.
+TEST_F(AnOpenTrash, RemovesOrphanRecordsByTheAgeAskedFor) {
+    writeFile(entry("kept"));
+    writeAgedRecord("kept", 5000);
+    writeAgedRecord("ancient", 5000);
+    writeAgedRecord("old", 1000);
+    writeAgedRecord("young", 10);
+    writeAgedRecord("future", -1000);
+    EXPECT_EQ(opened().removeOrphanRecords(10000s), 0u);
+    const struct {
+        std::chrono::seconds limit;
+        const char* removed;
+    } steps[] = {{2000s, "ancient"}, {60s, "old"}, {5s, "young"}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(exists(record(step.removed))) << step.removed;
+        EXPECT_EQ(opened().removeOrphanRecords(step.limit), 1u) << step.removed;
+        EXPECT_FALSE(exists(record(step.removed))) << step.removed;
+    }
+    EXPECT_TRUE(exists(record("kept")));
+    EXPECT_TRUE(exists(record("future")));
+}
+
+// An old record stays while its data does, and goes once the data is moved out or deleted.
+TEST_F(AnOpenTrash, RemovesARecordOnceItsDataGoes) {
+    writeFile(entry("file"));
+    writeFile(entry("folder/inside"));
+    writeFile(entry("\xff\n"));
+    for (const char* name : {"file", "folder", "\xff\n"}) writeAgedRecord(name, 1000);
+    EXPECT_EQ(opened().removeOrphanRecords(60s), 0u);
+    ASSERT_EQ(rename(entry("folder").c_str(), (m_scratch / "restored").c_str()), 0);
+    EXPECT_EQ(opened().removeOrphanRecords(60s), 1u);
+    EXPECT_FALSE(exists(record("folder")));
+    EXPECT_TRUE(exists(record("file")));
+    EXPECT_TRUE(exists(record("\xff\n")));
+    ASSERT_EQ(unlink(entry("file").c_str()), 0);
+    ASSERT_EQ(unlink(entry("\xff\n").c_str()), 0);
+    EXPECT_EQ(opened().removeOrphanRecords(60s), 2u);
+    EXPECT_FALSE(exists(record("file")));
+    EXPECT_FALSE(exists(record("\xff\n")));
+}
+
 }  // namespace
 }  // namespace kestrin
